A ward assignment whose `HDTESTR` is NULL is treated inconsistently. `CollectAssignments` reads the missing start as 1899-12-30 and lists the period, but `Overlaps` never reports it, and `UpdateAssignment`, `DeleteAssignment` and `FindAssignmentEnd` cannot reach it under any start text. Staff can therefore get a conflicting period without a warning, and the old row can be neither corrected nor deleted by its key. All four functions should read a missing start as 1899-12-30 too, so that such a period counts in the overlap check and can be found, corrected and deleted under that day. Periods with a stored start must behave as they do today.

The disagreement sits in how each query turns `HDTESTR` into day text. `CollectAssignments` wraps the column in `COALESCE` with 1899-12-30 before `TO_CHAR`, so a row without a start still covers the requested day, provided its end allows it. `Overlaps`, `UpdateAssignment`, `DeleteAssignment` and `FindAssignmentEnd` apply `TO_CHAR` to the bare column. For a NULL start that expression is NULL, and a comparison with NULL is never true in a WHERE clause.

For the three functions that look a row up by key, the effect is simple: no start text can match. `UpdateAssignment` and `DeleteAssignment` run their statement, affect zero rows and commit, and the comment in `UpdateAssignment` confirms that no error is raised in that case. `FindAssignmentEnd` returns false, as if the period did not exist.

`Overlaps` is worse, because its wrong answer looks like a valid one. Take a stored row for ward 10 with a NULL start and the end 2024-03-31, and a new period for ward 10 from 2024-03-01 to 2024-12-31. The first range test is NULL. The second is NULL for its lower bound and true for its upper bound, which gives NULL again. The row is filtered out and the function returns false, although both periods cover all of March.

With the missing start read as 1899-12-30, the first test is false, because that day is not between 2024-03-01 and 2024-12-31. The second test is true, because 2024-03-01 lies between 1899-12-30 and 2024-03-31, so `Overlaps` returns true. If the new period starts on 2024-04-01 instead, both tests are false and the answer is still false, which is right because the periods merely touch.

The clause that leaves out the corrected period needs the same treatment, and this is easy to miss. Suppose the user corrects a different ward 10 period, with the key start 2024-04-01, and moves its start back to 2024-03-01. For the row without a start, the present exclusion evaluates NOT (true AND NULL), which is NULL, and that drops the row. If I repaired just the range tests, this real conflict would stay hidden whenever the key names the same ward. With the start read as 1899-12-30 the comparison with 2024-04-01 is false, the NOT is true, and the row stays in the check.

When the corrected period is itself the one without a start, its key is ward 10 and 1899-12-30. The exclusion then compares two equal day texts, becomes false, and leaves out exactly that row. Extending its end to 2024-04-30 therefore does not conflict with the row being replaced.

I choose 1899-12-30 because the code already uses it. `CollectAssignments` gives it to a NULL start, and the comment in `FindAssignmentEnd` says that `DateTextOrEmptyDay` uses the same text for an empty date. The maintenance form probably builds its key with that helper, so the key it passes would begin to match without any change there; that still has to be checked. The obvious alternative is `kOpenStart`, 1899-12-31, but a stored open start already has that day text. Mapping NULL to it would make two different rows in one ward share a key, and a deletion meant for one could remove both.

Another option is to turn the missing starts into 1899-12-31 in the table. That would change saved data from a file whose job is to read and write single periods, and the `COALESCE` in `CollectAssignments` suggests that the table is expected to hold NULL starts. Reading them consistently is the smaller step, and it also covers rows that arrive later.

I do not want to paste a `COALESCE` into each of the affected places, since separately written copies are how the queries came to disagree. One helper, `DaySql`, builds the day text of a column with a given reading for NULL. `StartDaySql` and `EndDaySql` fix that reading for the two columns, and `CollectAssignments` uses them as well, through its `S.` alias. The SQL it sends keeps the same meaning, so the list for a day does not change.

The key condition gets the same care. `PeriodKeySql` yields the ward and start comparison, and `SetPeriodKey` fills its two parameters, so the text and the values stay together. I keep the names `BYOCD_M` and `HDTESTR_M`, because `UpdateAssignment` also sets `BYOCD` and `HDTESTR` to new values and `Overlaps` uses both names for the proposed period. `DeleteAssignment` and `FindAssignmentEnd` can use the same suffixed names without a conflict. The staff code stays outside the helper, since each statement already tests it itself.

The end column needs some caution, because a NULL end has two readings on purpose. In the range tests it means 9999-12-31, an assignment that is still running. `FindAssignmentEnd` returns it as 1899-12-30, and the import, which calls that function, may depend on that text. I therefore call `DaySql` directly there with the empty day instead of using `EndDaySql`, and the returned value stays as it is.

The import may notice one difference. If a record carries the start 1899-12-30 and the table holds the matching row with a NULL start, `FindAssignmentEnd` now returns true and the stored end. The import would then probably update that row, where today it would probably insert a second one. `UpdateAssignment` writes whatever start text it is given, so afterwards the row holds a real date. That seems the better result, because the record and the row describe the same period.

One ambiguity remains. If a ward holds both a NULL start and a stored 1899-12-30 for the same person, the two rows share a key, and a correction or deletion applies to both. The key is plain day text, so a caller has no means of separating them anyway. For rows with a stored start, `COALESCE` returns the column unchanged, so the comparisons give the same results as before. No signature changes, and the exceptions stay those that the database layer raises.

Tests should store a row with a NULL start and the end 2024-03-31, then pin down that a period from 2024-03-01 overlaps it and one from 2024-04-01 does not. The case with another period of the same ward as `self` deserves its own check, because it is the one that a partial repair would miss. Further checks should look the row up, correct it and delete it under 1899-12-30, and confirm that the key 1899-12-31 leaves it alone. If the table definition turns out to forbid a NULL `HDTESTR`, these cases cannot be set up, so the column's constraint has to be checked first.

@@ -14,6 +14,47 @@
 // to these as blanks.
 const QString kOpenStart = QStringLiteral("1899-12-31");
 const QString kOpenEnd = QStringLiteral("9999-12-31");
+
+namespace {
+
+// Day text of a date stored as NULL, the one DateTextOrEmptyDay uses for an empty date. As a start
+// it lies one day before kOpenStart, so a key can tell a missing start from an open one.
+const QString kEmptyDay = QStringLiteral("1899-12-30");
+
+// SQL for the 'YYYY-MM-DD' text of a timestamp column; a NULL is read as the day `nullDay`.
+QString DaySql(const QString &column, const QString &nullDay)
+{
+    return QStringLiteral("TO_CHAR(COALESCE(%1, TIMESTAMP '%2'),'YYYY-MM-DD')").arg(column, nullDay);
+}
+
+// Start day of an M_SHOKIN row for range tests and keys. `alias` is the table alias with its dot,
+// or empty when the statement uses none.
+QString StartDaySql(const QString &alias = QString())
+{
+    return DaySql(alias + QStringLiteral("\"HDTESTR\""), kEmptyDay);
+}
+
+// End day of an M_SHOKIN row for range tests; a missing end never closes the period.
+QString EndDaySql(const QString &alias = QString())
+{
+    return DaySql(alias + QStringLiteral("\"HDTEEND\""), kOpenEnd);
+}
+
+// Condition that picks the row of a TPeriodKey among the periods of one staff member. Its parameters
+// end in _M, so a statement can carry a new ward and start beside them.
+QString PeriodKeySql()
+{
+    return QStringLiteral("\"BYOCD\" = :BYOCD_M AND %1 = :HDTESTR_M").arg(StartDaySql());
+}
+
+// Sets the two parameters of PeriodKeySql.
+void SetPeriodKey(db::Query &q, const TPeriodKey &key)
+{
+    q.setInt(QStringLiteral("BYOCD_M"), key.BYOCD);
+    q.setStr(QStringLiteral("HDTESTR_M"), key.HDTESTR, 10);
+}
+
+}  // namespace
 
 // An invalid QDate means no start was given and maps to the open-start text.
 QString StartText(const QDate &d)
@@ -71,12 +112,15 @@
     q.add(QStringLiteral("SELECT 1 FROM \"RIV2\".\"M_SHOKIN\""));
     q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND \"BYOCD\" = :BYOCD"));
     // Two periods overlap when the stored start lies inside the new range, or the new start lies
-    // inside the stored range; a NULL stored end counts as 9999-12-31. Zero-padded 'YYYY-MM-DD'
-    // text sorts in the same order as the dates. Example: a stored 2024-04-01 to 2024-09-30 and a
-    // new period from 2024-06-01 onward match through the second test.
-    q.add(QStringLiteral("   AND ((TO_CHAR(\"HDTESTR\",'YYYY-MM-DD') BETWEEN :STRDTE AND :ENDDTE)"));
-    q.add(QStringLiteral("    OR (:HDTESTR BETWEEN TO_CHAR(\"HDTESTR\",'YYYY-MM-DD')"));
-    q.add(QStringLiteral("                     AND TO_CHAR(COALESCE(\"HDTEEND\", TIMESTAMP '9999-12-31'),'YYYY-MM-DD')))"));
+    // inside the stored range; a NULL stored start counts as 1899-12-30 and a NULL stored end as
+    // 9999-12-31. Zero-padded 'YYYY-MM-DD' text sorts in the same order as the dates. Example: a
+    // stored 2024-04-01 to 2024-09-30 and a new period from 2024-06-01 onward match through the
+    // second test, and so do a stored period without a start that ends on 2024-03-31 and a new
+    // one from 2024-03-01.
+    const QString startDay = StartDaySql();
+    q.add(QStringLiteral("   AND ((%1 BETWEEN :STRDTE AND :ENDDTE)").arg(startDay));
+    q.add(QStringLiteral("    OR (:HDTESTR BETWEEN %1").arg(startDay));
+    q.add(QStringLiteral("                     AND %1))").arg(EndDaySql()));
     q.setInt(QStringLiteral("SHOCD"), shocd);
     q.setInt(QStringLiteral("BYOCD"), byocd);
     q.setStr(QStringLiteral("STRDTE"), start, 10);
@@ -86,9 +130,8 @@
     if (self) {
         // Only the corrected period itself; another period of the target
         // ward with the same start is a real overlap.
-        q.add(QStringLiteral("   AND NOT (\"BYOCD\" = :BYOCD_M AND TO_CHAR(\"HDTESTR\",'YYYY-MM-DD') = :HDTESTR_M)"));
-        q.setInt(QStringLiteral("BYOCD_M"), self->BYOCD);
-        q.setStr(QStringLiteral("HDTESTR_M"), self->HDTESTR, 10);
+        q.add(QStringLiteral("   AND NOT (%1)").arg(PeriodKeySql()));
+        SetPeriodKey(q, *self);
     }
     // One row is enough to answer, so the search stops at the first hit.
     q.add(QStringLiteral(" LIMIT 1"));
@@ -125,15 +168,15 @@
     q.add(QStringLiteral("  \"HDTESTR\" = TO_TIMESTAMP(:HDTESTR,'YYYY-MM-DD'), \"HDTEEND\" = TO_TIMESTAMP(:HDTEEND,'YYYY-MM-DD'),"));
     q.add(QStringLiteral("  \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
     // The row is found by its old ward and start through the _M parameters, because the SET may
-    // change both. If no row matches, nothing changes and no error is raised here.
-    q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND \"BYOCD\" = :BYOCD_M AND TO_CHAR(\"HDTESTR\",'YYYY-MM-DD') = :HDTESTR_M"));
+    // change both. A row stored without a start is found under 1899-12-30 and gets the new start.
+    // If no row matches, nothing changes and no error is raised here.
+    q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND ") + PeriodKeySql());
     q.setInt(QStringLiteral("BYOCD"), byocd);
     q.setStr(QStringLiteral("HDTESTR"), start, 10);
     q.setStr(QStringLiteral("HDTEEND"), end, 10);
     q.setStr(QStringLiteral("UPDUSERID"), byUser, 24);
     q.setInt(QStringLiteral("SHOCD"), shocd);
-    q.setInt(QStringLiteral("BYOCD_M"), old.BYOCD);
-    q.setStr(QStringLiteral("HDTESTR_M"), old.HDTESTR, 10);
+    SetPeriodKey(q, old);
     q.execSql();
     tx.commit();
 }
@@ -143,11 +186,11 @@
     db::TransactionGuard tx(c);
     db::Query q(c);
     q.add(QStringLiteral("DELETE FROM \"RIV2\".\"M_SHOKIN\""));
-    // The start is matched as day text, so any time part of the stored timestamp does not matter.
-    q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND \"BYOCD\" = :BYOCD AND TO_CHAR(\"HDTESTR\",'YYYY-MM-DD') = :HDTESTR"));
-    q.setInt(QStringLiteral("SHOCD"), shocd);
-    q.setInt(QStringLiteral("BYOCD"), key.BYOCD);
-    q.setStr(QStringLiteral("HDTESTR"), key.HDTESTR, 10);
+    // The start is matched as day text, so any time part of the stored timestamp does not matter,
+    // and a row stored without a start is matched by 1899-12-30.
+    q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND ") + PeriodKeySql());
+    q.setInt(QStringLiteral("SHOCD"), shocd);
+    SetPeriodKey(q, key);
     q.execSql();
     tx.commit();
 }
@@ -166,13 +209,13 @@
 {
     db::Query q(c);
     // A NULL end comes back as 1899-12-30, the same day text DateTextOrEmptyDay uses for an empty
-    // date.
-    q.add(QStringLiteral("SELECT TO_CHAR(COALESCE(\"HDTEEND\", TIMESTAMP '1899-12-30'),'YYYY-MM-DD') AS \"HEND\""));
+    // date, and not as the 9999-12-31 of the range tests. A row stored without a start is looked
+    // up under 1899-12-30 as well.
+    q.add(QStringLiteral("SELECT %1 AS \"HEND\"").arg(DaySql(QStringLiteral("\"HDTEEND\""), kEmptyDay)));
     q.add(QStringLiteral("  FROM \"RIV2\".\"M_SHOKIN\""));
-    q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND \"BYOCD\" = :BYOCD AND TO_CHAR(\"HDTESTR\",'YYYY-MM-DD') = :HDTESTR"));
-    q.setInt(QStringLiteral("SHOCD"), shocd);
-    q.setInt(QStringLiteral("BYOCD"), byocd);
-    q.setStr(QStringLiteral("HDTESTR"), start, 10);
+    q.add(QStringLiteral(" WHERE \"SHOCD\" = :SHOCD AND ") + PeriodKeySql());
+    q.setInt(QStringLiteral("SHOCD"), shocd);
+    SetPeriodKey(q, {byocd, start});
     const db::Dataset &d = q.open();
     // When no row matches, end is left as it was.
     if (d.isEmpty())
@@ -190,8 +233,9 @@
     q.add(QStringLiteral("  JOIN \"RIV2\".\"M_BYOTO\" B ON B.\"BYOCD\" = S.\"BYOCD\""));
     // A NULL start counts as 1899-12-30 and a NULL end as 9999-12-31, so open-ended periods cover
     // every day; both ends are inclusive.
-    q.add(QStringLiteral(" WHERE :DTE BETWEEN TO_CHAR(COALESCE(S.\"HDTESTR\", TIMESTAMP '1899-12-30'),'YYYY-MM-DD')"));
-    q.add(QStringLiteral("               AND TO_CHAR(COALESCE(S.\"HDTEEND\", TIMESTAMP '9999-12-31'),'YYYY-MM-DD')"));
+    const QString alias = QStringLiteral("S.");
+    q.add(QStringLiteral(" WHERE :DTE BETWEEN ") + StartDaySql(alias));
+    q.add(QStringLiteral("               AND ") + EndDaySql(alias));
     q.setStr(QStringLiteral("DTE"), day.toString(QStringLiteral("yyyy-MM-dd")), 10);
     // A ward code of 0 means all wards.
     if (byocd != 0) {
